CBufFileStrm reports failures only as a sticky error code. The code does not say which operation failed, where in the file, or which path could not be opened. The worst case is a dirty block that cannot be written while the stream is being destroyed: the bytes are gone and no caller can ask for the error any more.

Please make these failures visible on standard error, with the operation, position and length, and with the path when opening fails. Lost dirty blocks must be reported too. Successful operations should stay silent, and stream results and error codes must not change.

The stream keeps one sticky error. SetError stores a code only when fError is still kErrNone, and later calls return early or do nothing. That suits callers that run a whole sequence and test Error() once at the end, but it leaves them with a number from 1 to 4. The number does not say whether the failure came from filling the block, flushing it, or a direct request, nor at which offset.

The destructor is the case that needs this most. It calls Flush and then frees fBlock. If the write inside that Flush fails, fError is set on an object that is about to disappear, so nobody can read it. The undo queue and the device file code both open these streams with kModeWrite, so a lost final block there is lost user data, and today it leaves no trace.

Flush has a second silent path. It clears fDirty after calling CForkStrm::Write, whether or not that call worked. The stream contract also says that writes do nothing once an error is recorded. So if an error is already present when Flush runs with a dirty block, the block is simply discarded. I do not want to change that, because retrying against a sticky error cannot succeed, but it should be said out loud.

Take a concrete flush. Suppose fBufStart is 1024, fValid is 300, fPosition is 1324 and the disk is full. Under the present lines fError becomes 4, fPosition is put back to 1324, fDirty becomes false and nothing is printed. Under the new lines the same values result, and standard error also gets a line saying that the dirty block at position 1024, length 300, was not fully written, followed by "write or resize failed". If this happens during destruction, a second line names the destructor and position 1324.

Now take a stream opened with mode 0 and a Write of 10 bytes at position 0. At present the mode check records kErrReadOnly and returns, so the caller sees code 2 at best. With the change, the code is still 2 and the output says that Write at position 0, length 10, failed because the stream is not open for writing. The position and the length come from the caller's request, which is what a developer needs to find the call.

For the public operations I use a small scope object, CErrorReport. It notes at entry whether an error already exists, together with the operation name, position and length. Its destructor prints only if the stream has an error now and had none before. The alternative is a print statement beside each SetError call, but errors recorded inside the CForkStrm calls would be missed that way. A scope object also covers every way out of Write and Read without touching their control flow.

The position has to be captured at entry because fPosition can move while an operation runs. The line therefore gives both the requested position and the position where the stream now stands. If the two differ after a Write or Read, the reader can see how far the stream moved before it stopped. That number is fPosition, so it does not prove that the bytes before it reached the file. A cached block may still have been lost, and that is what the separate line from Flush is for.

Nested operations print more than one line, and I want that. When SetPosition flushes a block and the write fails, Flush describes the block and SetPosition then describes the request that caused the flush. Fill works the same way: its own line names the block start and kBlockSize, and the operation that needed the block adds its line afterwards. The inner line always comes first because the inner scope ends first.

The volume stays small because the error is sticky. Once a stream has an error, every later CErrorReport finds it at entry and prints nothing. A caller that keeps writing to a broken stream therefore does not flood the output. After construction, Flush is the one place that can still speak after an earlier error, and it does so only when a dirty block is discarded. It clears fDirty right after that, so the same block is not reported twice.

Flush does not use CErrorReport, because the scope object would be silent in exactly that earlier-error case. It checks fError after the write instead and remembers whether an error existed beforehand. The message then distinguishes a block that was dropped because of an earlier error from one that was not fully written. I say "not fully written" rather than "not written", since a failing write may have transferred part of the block.

Opening needs its own message. The CForkStrm constructor has already run when the CBufFileStrm body starts, so a scope object created there would take an open failure for an old error. The constructor therefore tests fError directly and prints the path and the mode. This is also the only point where the path is at hand, because fileUrl is just a constructor parameter. Later lines carry the stream's address instead, which at least ties together the lines of one stream. The failed block allocation gets a separate line, since kErrWrite alone would suggest a disk problem.

I considered adding errno and decided against it. Some errors here, such as the mode check in Write, involve no system call, so errno would hold an unrelated value. For the others it would depend on how the fork stream handles errno after a failure, which would have to be checked first. A misleading cause is worse than none, so the text comes from the stream's own error code. Each message is a single fprintf call, so streams used on different threads should not mix their text within a line.

Behaviour towards callers stays as it is: the new code reads fError and fPosition but never assigns them, and the one SetError call in the constructor remains. The visible difference is the output on standard error, including a line for a path that does not exist, even where the caller expects that and handles it. I accept that line because it appears once per stream. The cost on the normal path is a few stores and two comparisons per call, which is small next to copying or file access.

A test can redirect standard error and pin down four things. A Write on a mode 0 stream gives one line with the right position and length, Error() is still 2, and a second Write adds nothing. Opening a missing file prints its path. A successful write, flush and read back prints nothing. Finally, calling SetError on a stream that holds a dirty block and then destroying it gives exactly one line, which says the block was dropped because of an earlier error. That last case needs no full disk, so it is easy to run anywhere.

@@ -4,9 +4,14 @@
  * transfers pass through the block, while whole aligned blocks go straight to the fork. The base
  * class's positioned calls move the shared fPosition, so Flush and Fill save and restore it, and
  * repositioning, resizing and destruction all flush first.
+ *
+ * The error code is sticky and says nothing about its origin, so the operation that first records
+ * an error, and any dirty block that is lost, are reported on stderr.
  */
 #include "base/CBufFileStrm.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,32 +20,101 @@
 // the offset inside that block.
 constexpr u64 kBlockMask = ~u64(CBufFileStrm::kBlockSize - 1);
 constexpr u64 kMaxOffset = u64(INT64_MAX);
+
+// Describes an error code of CStrm for the messages on stderr.
+const char* ErrorText(u32 code) {
+    switch (code) {
+        case CStrm::kErrOpen:
+            return "open failed";
+        case CStrm::kErrReadOnly:
+            return "stream is not open for writing";
+        case CStrm::kErrRead:
+            return "read or size query failed";
+        case CStrm::kErrWrite:
+            return "write or resize failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Lives for the length of one stream operation and prints a line if the stream records its first
+// error in that time. Operations nest, so a failing Fill inside a Read gives two lines: first the
+// block, then the caller's request. A stream that already has an error prints nothing here.
+class CErrorReport {
+public:
+    CErrorReport(const CBufFileStrm& strm, const char* operation, u64 position, u64 length)
+        : fStrm(strm),
+          fOperation(operation),
+          fPosition(position),
+          fLength(length),
+          fHadError(strm.Error() != CStrm::kErrNone) {}
+    ~CErrorReport() {
+        if (fHadError || fStrm.Error() == CStrm::kErrNone) return;
+        std::fprintf(stderr,
+                     "CBufFileStrm %p: %s at position %" PRIu64 ", length %" PRIu64
+                     ", stream now at %" PRIu64 ": %s\n",
+                     static_cast<const void*>(&fStrm), fOperation, fPosition, fLength,
+                     fStrm.Position(), ErrorText(fStrm.Error()));
+    }
+    CErrorReport(const CErrorReport&) = delete;
+    CErrorReport& operator=(const CErrorReport&) = delete;
+
+private:
+    const CBufFileStrm& fStrm;
+    const char* fOperation;
+    // As requested: the stream's own position may move during the operation.
+    u64 fPosition;
+    u64 fLength;
+    bool fHadError;
+};
 }  // namespace
 
 CBufFileStrm::CBufFileStrm(const LString& fileUrl, u32 mode) : CForkStrm(fileUrl, mode, 0) {
     EmptyBuffer();
     fBlock = new (std::nothrow) u8[kBlockSize];
+    // The path is known only here, so later messages identify the stream by its address.
+    if (fError != kErrNone) {
+        std::fprintf(stderr, "CBufFileStrm %p: cannot open '%s' in mode %" PRIu32 ": %s\n",
+                     static_cast<const void*>(this), fileUrl.CStr(), mode, ErrorText(fError));
+    }
     // The sticky error stops every later read and write before the null block is used.
-    if (!fBlock) SetError(kErrWrite);
+    if (!fBlock) {
+        std::fprintf(stderr, "CBufFileStrm %p: no memory for the block of '%s'\n",
+                     static_cast<const void*>(this), fileUrl.CStr());
+        SetError(kErrWrite);
+    }
 }
 
 CBufFileStrm::~CBufFileStrm() {
+    // No caller can ask for an error that is first recorded here.
+    const CErrorReport report(*this, "destructor", fPosition, 0);
     Flush();
     delete[] fBlock;
 }
 
 void CBufFileStrm::Flush() {
     if (!fDirty) return;
+    const bool hadError = fError != kErrNone;
     const u64 saved = fPosition;
     CForkStrm::SetPosition(fBufStart);
     CForkStrm::Write(fBlock, fValid);
     fPosition = saved;
+    // The block is given up even if the write failed, or was skipped for an earlier error.
+    if (fError != kErrNone) {
+        std::fprintf(stderr,
+                     "CBufFileStrm %p: dirty block at position %" PRIu64 ", length %" PRIu64
+                     ", %s: %s\n",
+                     static_cast<const void*>(this), fBufStart, fValid,
+                     hadError ? "dropped because of an earlier error" : "not fully written",
+                     ErrorText(fError));
+    }
     fDirty = false;
 }
 
 void CBufFileStrm::Fill() {
     const u64 saved = fPosition;
     fBufStart = saved & kBlockMask;
+    const CErrorReport report(*this, "Fill", fBufStart, kBlockSize);
     CForkStrm::SetPosition(fBufStart);
     u64 got = kBlockSize;
     CForkStrm::Read(fBlock, &got);
@@ -54,6 +128,7 @@
 }
 
 void CBufFileStrm::SetPosition(u64 position) {
+    const CErrorReport report(*this, "SetPosition", position, 0);
     Flush();
     CForkStrm::SetPosition(position);
     // The block is kept if the new position is inside its valid bytes or exactly at their end,
@@ -62,12 +137,14 @@
 }
 
 void CBufFileStrm::SetSize() {
+    const CErrorReport report(*this, "SetSize", fPosition, 0);
     Flush();
     CForkStrm::SetSize();
     EmptyBuffer();
 }
 
 void CBufFileStrm::SeekToEnd() {
+    const CErrorReport report(*this, "SeekToEnd", fPosition, 0);
     Flush();
     CForkStrm::SeekToEnd();
     if (fPosition < fBufStart || fPosition > fBufStart + fValid) EmptyBuffer();
@@ -75,6 +152,7 @@
 
 void CBufFileStrm::Write(const void* bytes, u64 length) {
     if (fError != kErrNone) return;
+    const CErrorReport report(*this, "Write", fPosition, length);
     if (fMode != kModeWrite) {
         SetError(kErrReadOnly);
         return;
@@ -122,6 +200,8 @@
     u64 n = *length;
     *length = 0;
     if (fError != kErrNone) return;
+    // The end of the file is not an error, so a short read there prints nothing.
+    const CErrorReport report(*this, "Read", fPosition, n);
     if (n > kMaxOffset - (fPosition < kMaxOffset ? fPosition : kMaxOffset))
         n = kMaxOffset - (fPosition < kMaxOffset ? fPosition : kMaxOffset);
     u8* dst = static_cast<u8*>(buffer);
